The STEP text check accepts some malformed values and names that it exists to stop. An enumeration missing its closing dot, or a binary value missing its closing quote, can run on to a later dot or quote, so references in between are never checked. Hexadecimal numbers such as 0x1F, nameless enumerations (..), entity names that begin with a digit or '-' or are a lone '!', and complex instances with no records also pass. All of these should be refused with an error naming the instance, before the kernel's reader sees them. Well-formed files must still pass.

The check exists so that the kernel's reader never receives text that it cannot handle, and the rule that an unresolved or circular reference is refused depends on every `#n` being recorded. That only works if the scan agrees with STEP about where each value ends. In several places it does not: it accepts a span of text as one value although the span contains other values, or it accepts a word or number that STEP does not have.

The enumeration branch of `parameters` is the clearest case. It calls `text_.find('.', at_ + 1)` and accepts whatever lies between the two dots, provided the second is at most 256 characters on. Take the parameters `(.T,#99,1.)`, where the dot after `T` is missing. The search finds the dot after `1`, eight characters from the opening one, so `at_` moves past the whole of `.T,#99,1.` and the next character is the closing parenthesis. The reference to `#99` is never recorded, so nothing can report it if it is undefined or part of a cycle.

The binary branch has the same fault and no length limit at all. For `("0F,#5")`, the search for the next `"` takes `0F,#5` as the content of a binary value, and the comment there says outright that the content is not checked. A missing quote can therefore hide a reference, or several instances when the next quote is far away.

Numbers go wrong differently. `number` gives the text to `strtod` and moves by however much `strtod` consumed. `strtod` follows the C rules, which include hexadecimal, so `0x1F` is read as 31, is finite, and passes. STEP has only decimal numbers, so the kernel's reader would probably split that text somewhere else, and the check would have approved a value that the reader does not see.

Names have a smaller version of the problem. `keyword` takes an optional `!` and then any run of letters, digits, `_` and `-`, so `12` or a `!` with nothing after it comes back as a non-empty name. `record` refuses only an empty one. Separately, the loop in `instance` that reads a complex instance tests for `)` before it has read any record, so `#1 = ();` is accepted although it has no entity name.

For enumerations and binary values I want the scan to consume only characters that can belong to the value, and to require the closing mark at the first character that cannot. That ties the failure to the instance where the mark is missing. Lowering the 256 limit would only narrow the hole, because `(.T,#99,1.)` needs just eight characters. Looking for `#` inside the span would catch the reference but would still let a swallowed comma or number through.

In the enumeration scan I accept letters, digits and `_`, and then require a dot. With `(.T,#99,1.)` it stops at the comma after `T` and fails with the existing message that the enumeration is never closed. The 256 limit keeps its exact meaning: the old test measured from the opening dot and the new one starts one character later, so it compares with 255. An enumeration of nothing, `..`, gets its own message, because it is closed and the old wording would be misleading.

A binary value may contain hexadecimal digits, and I also let carriage returns and newlines through. A long binary value may be wrapped over lines, and since the present code accepts that, I see no reason to start refusing it. For `("0F,#5")` the scan stops at the comma and fails naming the instance. If the text simply runs out after the digits, the existing message about a file cut short still applies. An empty `""` passes today and hides nothing, so I leave it alone.

For numbers I scan an optional sign, digits with at most one dot, and an optional exponent, and then still use `strtod` for the value. Writing my own conversion would put the overflow and underflow rules at risk for no gain. `0x1F` yields the digit `0` and then a letter, so it fails as a malformed number. `1.E-07` and `-.5` keep passing, because I ask for at least one digit on either side of the dot rather than insisting on both.

One visible difference is in wording for text that is already refused. `-INF` fails today because the value is not finite, with the message that no double holds it; after the change it has no digits and is reported as malformed. An exponent with no digits, as in `1E`, is likewise reported as malformed. The overflow case is unchanged: `1E400` passes the digit scan, `strtod` returns an infinity, and the message still quotes up to 40 characters of the number. `1E-400` is still accepted as an underflow.

In `keyword` I require a letter or `_` after the optional `!`, and return an empty string otherwise. `record` already turns that into "has no entity name", so `12(` is covered there. The typed value branch needs its own test, though: after a lone `!` the cursor stands on `(`, which is exactly what that branch expects next, so without the test `!(2.)` would pass with an empty name.

For the complex instance I read one record before looking for the closing parenthesis. With `#1 = ();` the call to `record` finds `)` where a name should start, and reports that the instance has no entity name. A complex instance with one or more records goes through the same steps as before, and text that ends inside the list still reaches `record` and fails there, so no separate flag is needed.

The callers gain without changing anything. `checkStepText` runs on files to be read and `checkStepTextOf` on text corvex has written, and both only depend on an exception for bad text. The writer's output should contain only ordinary decimal numbers, short upper-case enumerations and proper names, so I expect it to pass, but a round trip through the census is worth running to confirm it. The comment at the head of the file lists the functions that move the cursor, so it has to gain the two new ones.

Tests should pin both sides. On the refusing side: `(.T,#99,1.)`, `("0F,#5")`, `(0x1F)`, `(..)`, `(!(2.))`, an entity named `12` and `#1 = ();`, each with the instance number in the message. On the accepting side: `.T.`, `"0F"`, a binary value broken over two lines, `1.E-07`, `-.5`, `1E-400` and a complex instance with two records. An enumeration whose dots are exactly 256 apart should pass and one at 257 should fail, which guards the shifted comparison.

@@ -2,7 +2,9 @@
  * Scans the data section of a STEP file's text once, before the kernel's reader parses it, and
  * throws an automation failure naming the file and, where one is known, the instance at fault.
  * StepText keeps a single cursor, at_, which findSection, skipSpace, instance, record, parameters,
- * number and skipString all advance. As each instance is parsed, its outgoing references are
+ * number, skipString, skipBinary and skipEnumeration all advance. A number, a binary value and an
+ * enumeration each end at the first character that cannot belong to them, so a closing mark missing
+ * from one never hides the references after it. As each instance is parsed, its references are
  * gathered in edges_ under the index recorded for it in defined_. Those references are resolved by
  * checkReferences only after ENDSEC; and the closing keyword are seen, since a reference may name
  * an instance defined later in the file.
@@ -126,11 +128,14 @@
         return number;
     }
 
-    // Reads an optional leading '!' and then letters, digits, '_' and '-'; it returns an empty
-    // string when none stand at at_, which record refuses.
+    // Reads an optional leading '!', then a letter or '_', then letters, digits, '_' and '-'. It
+    // returns an empty string when no name starts there, as at "12(" or at a '!' standing alone;
+    // both callers refuse that.
     std::string keyword() {
         const std::size_t start = at_;
         if (at_ < text_.size() && text_[at_] == '!') ++at_;
+        if (at_ >= text_.size() || !(std::isalpha(static_cast<unsigned char>(text_[at_])) || text_[at_] == '_'))
+            return {};
         while (at_ < text_.size() &&
                (std::isalnum(static_cast<unsigned char>(text_[at_])) || text_[at_] == '_' || text_[at_] == '-'))
             ++at_;
@@ -150,14 +155,14 @@
         skipSpace();
         if (at_ < text_.size() && text_[at_] == '(') {  // a complex instance: several records
             ++at_;
-            while (true) {
+            skipSpace();
+            // The first record is read before any ')' is looked for, so "()" fails in record for
+            // want of an entity name, as does a list the file ends in.
+            do {
+                record();
                 skipSpace();
-                if (at_ < text_.size() && text_[at_] == ')') {
-                    ++at_;
-                    break;
-                }
-                record();
-            }
+            } while (at_ >= text_.size() || text_[at_] != ')');
+            ++at_;
         } else {
             // A type the reader does not know is kept as an unknown entity, and the instances
             // that refer to it crashed the reader (VECXOR for VECTOR): those are refused, an
@@ -222,10 +227,7 @@
             } else if (c == '\'') {
                 skipString();
             } else if (c == '"') {
-                // A binary literal in double quotes is skipped whole; its content is not checked.
-                const std::size_t end = text_.find('"', at_ + 1);
-                if (end == std::string::npos) fail("a binary value is never closed: the file is cut short");
-                at_ = end + 1;
+                skipBinary();
             } else if (c == '#') {
                 // The reference is recorded, not resolved, since its target may come later; only a
                 // direct self-reference is caught here, longer cycles in checkReferences.
@@ -235,16 +237,14 @@
             } else if (c == '$' || c == '*') {
                 ++at_;
             } else if (c == '.') {
-                // An enumeration such as .T. runs to the next '.'; a closing dot more than 256
-                // characters on counts as never closed.
-                const std::size_t end = text_.find('.', at_ + 1);
-                if (end == std::string::npos || end - at_ > 256) failAt("has an enumeration that is never closed");
-                at_ = end + 1;
+                skipEnumeration();
             } else if (c == '+' || c == '-' || std::isdigit(static_cast<unsigned char>(c))) {
                 number();
             } else if (std::isalpha(static_cast<unsigned char>(c)) || c == '!') {
                 // A typed value, as LENGTH_MEASURE(2.); a bare word is no STEP value.
                 const std::string word = keyword();
+                // Without this, "!(2.)" would pass: keyword leaves at_ on the '(' wanted next.
+                if (word.empty()) failAt("has a '!' with no name after it");
                 skipSpace();
                 if (at_ >= text_.size() || text_[at_] != '(')
                     failAt("has the bare word " + word.substr(0, 40) + " where a value belongs");
@@ -256,19 +256,43 @@
         }
     }
 
-    // strtod reads as much of a number as it can from at_, stopping at the next ',' or ')'. ERANGE
+    // Moves at_ past the decimal digits standing there, and returns how many there were.
+    std::size_t skipDigits() {
+        const std::size_t start = at_;
+        while (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_]))) ++at_;
+        return at_ - start;
+    }
+
+    void skipSign() {
+        if (at_ < text_.size() && (text_[at_] == '+' || text_[at_] == '-')) ++at_;
+    }
+
+    // Scans an optional sign, digits with at most one '.', and an optional exponent, and only then
+    // asks strtod for the value: strtod alone also takes hexadecimal, which STEP does not have.
+    // Example: 1.E-07 and -.5 pass, 0x1F fails at its 'x' and 1E for want of an exponent. ERANGE
     // with a magnitude of at most 1 is an underflow to a tiny or zero value and is accepted; an
     // overflow gives an infinity, which isfinite refuses. Example: 1E400 fails, 1E-400 passes as
     // 0. Inside a CARTESIAN_POINT every number is also compared with cadhost::kFarthestReach.
     void number() {
-        const char* start = text_.c_str() + at_;
-        char* end = nullptr;
+        const std::size_t start = at_;
+        skipSign();
+        std::size_t digits = skipDigits();
+        if (at_ < text_.size() && text_[at_] == '.') {
+            ++at_;
+            digits += skipDigits();
+        }
+        if (digits == 0) failAt("has a malformed number");
+        if (at_ < text_.size() && (text_[at_] == 'E' || text_[at_] == 'e')) {
+            ++at_;
+            skipSign();
+            if (skipDigits() == 0) failAt("has a malformed number");
+        }
+        if (at_ < text_.size() && std::isalpha(static_cast<unsigned char>(text_[at_])))
+            failAt("has a malformed number");
         errno = 0;
-        const double value = std::strtod(start, &end);
-        if (end == start) failAt("has a malformed number");
-        at_ += static_cast<std::size_t>(end - start);
+        const double value = std::strtod(text_.c_str() + start, nullptr);
         if (!std::isfinite(value) || (errno == ERANGE && std::fabs(value) > 1))
-            failAt("has a number no double holds: " + std::string(start, std::min<std::size_t>(end - start, 40)));
+            failAt("has a number no double holds: " + text_.substr(start, std::min<std::size_t>(at_ - start, 40)));
         if (pointCoordinates_ && std::fabs(value) > cadhost::kFarthestReach)
             failAt("is a point farther than 1e7, beyond the reach of any shape in the working range");
     }
@@ -286,6 +310,40 @@
             return;
         }
         fail("a string is never closed: the file is cut short");
+    }
+
+    // Called with at_ on the opening '"'; it leaves at_ just past the closing one. Only
+    // hexadecimal digits stand between the two, though a long value may be broken over lines. Any
+    // other character means that the closing '"' is missing. Example: ("0F,#5") fails at the ','
+    // instead of hiding the reference to #5.
+    void skipBinary() {
+        for (++at_; at_ < text_.size(); ++at_) {
+            const char c = text_[at_];
+            if (c == '"') {
+                ++at_;
+                return;
+            }
+            if (c == '\n' || c == '\r') continue;
+            if (!std::isxdigit(static_cast<unsigned char>(c)))
+                failAt("has a binary value that is not closed after its hexadecimal digits");
+        }
+        fail("a binary value is never closed: the file is cut short");
+    }
+
+    // Called with at_ on the opening '.'; it leaves at_ just past the closing one. The name between
+    // them is letters, digits and '_', and a closing dot more than 256 characters after the opening
+    // one counts as never closed. Example: (.T,#99,1.) fails at the first ',' instead of taking the
+    // dot after the 1 and hiding the reference to #99.
+    void skipEnumeration() {
+        const std::size_t start = ++at_;  // past the opening '.'
+        while (at_ < text_.size() &&
+               (std::isalnum(static_cast<unsigned char>(text_[at_])) || text_[at_] == '_'))
+            ++at_;
+        // start is one past the opening dot, hence 255 here.
+        if (at_ >= text_.size() || text_[at_] != '.' || at_ - start > 255)
+            failAt("has an enumeration that is never closed");
+        if (at_ == start) failAt("has an enumeration with no name");
+        ++at_;
     }
 
     // Every reference to a defined instance, and no cycle: walked with a stack of our own.
